The rivolt leader tests only ever use a running leader whose scale repeats at the octave. If the period were lost on its way to the engine and 1200 cents assumed instead, these tests would still pass. Please add coverage for a leader whose scale repeats at another interval. A key next to the root one period up should snap to it, and the harmonic masks of held notes should match that scale. Also cover the leader changing nothing but its period while notes are held, since the held root's mask has to follow that too.

The fixture in this file drives rivolt through its real processor, with a leader on a bus of its own. The leader is written by the inherited `leiter` helper, which always gives the section a period of 1200 cents. So the period travels from the bus to the engine, but it only ever carries the value that a careless default would also have. The closing `EXPECT_NE` of the leader test compares the masks of two scales, `g` and `s`, and both come from such octave sections.

That hides a particular kind of mistake. If the processor or the kernel ignored `periodeCent` and assumed an octave, an octave leader would give the same pitches and the same masks as before. A leader may well repeat elsewhere: the bus accepts periods from 10 to 12000 cents. A test therefore needs a scale for which the right period and an assumed octave give clearly different answers.

I choose root 2, which reaches the engine as MIDI note 62, with steps at 0, 400 and 900 cents and a period of 1900 cents. The degrees from the root upwards are then 62, 66, 71, 81, 85 and 90. Key 82 lies one semitone above 81, so it should snap there. With the same steps and an octave period, the degrees would be 62, 66, 71, 74, 78 and 83, and key 82 would end up on 83. No held voice would then sound at 81, and the check on that pitch would fail.

The root itself gives the second example, through its mask. `harmonieMaske` sets bit 0 for the first harmonic, bit 1 for the second and so on, whenever a harmonic lies more than 35 cents off every degree. The second harmonic of 62 is 1200 cents up. With a period of 1900 its nearest degree is 900, so bit 1 is set. The third harmonic is about 1902 cents up, 2 cents from the period, so bit 2 stays clear. Masked with 6, the result is 2. With a period of 1200 the second harmonic falls on a degree, while the third lies about 702 cents into the period, far from both 400 and 900, so the result is 4. The two bits swap, which makes the root a good witness.

That swap also serves the second case, where the leader writes the same root and steps again and only the period goes from 1900 to 1200. The processor probably compares a new section with the one in force before handing it on, and a comparison that forgot the period would leave the old mask in place. I read only the held root after the change, because 62 is a degree of both scales. Pitch 81 is not on the octave scale, and whether a held note moves to a new degree is a separate question that this test should not settle by accident.

For writing the section I stay with the shape the shared helper uses: one basis section in the slot, a fresh heartbeat and A4 at 440 Hz, with the period set afterwards. Extending the shared helper would touch a header that other test programs include, for the sake of one suite. The fixture can do it in a few lines with `vyxtest::abschnitt`. Since the new signature names `std::vector`, the file should include `<vector>` itself.

The two notes sound at different pitches, so I do not want to rely on which voice takes which note. A small lookup goes through the eight voices and returns the mask of the held one at a given pitch, or -1 when there is none. A real mask is never negative, so a missing note fails the comparison instead of matching by chance. The pitch comparison allows a tiny tolerance, because how the engine adds up cents should not matter here.

The expected masks come from `skalaAus` and `harmonieMaske` with the period as the last step. On their own, these comparisons would share any mistake in the mask function, so the two literal bit checks on the root stand beside them. They follow from the intervals alone and fail if the engine and the expectation are wrong together. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/LeiterProbe.h"
 #include "synth3/rivolt/K_rivolt.h"
@@ -27,6 +28,17 @@
         p->setzeParameterWert(pSnap, 1.0f, false);
     }
 
+    // A running leader on channel 0 whose steps repeat after periode cents.
+    void leiterMitPeriode(int grundton, const std::vector<float>& stufen, float periode)
+    {
+        BusPlatz bild{};
+        bild.herzschlagMs = jetztMs();
+        bild.a4Hz = 440.0f;
+        bild.basis = vyxtest::abschnitt(0.0, grundton, stufen);
+        bild.basis.periodeCent = periode;
+        busSchreiben(busPlatz(bus, 0), &bild);
+    }
+
     void block(juce::MidiBuffer m = {})
     {
         juce::AudioBuffer<float> b(2, 512);
@@ -38,6 +50,14 @@
     }
 
     vyxquib::RivoltInstrument& engine() { return *static_cast<K_rivolt*>(p->kernel())->dsp; }
+
+    // The mask of the held voice at pitch ton, -1 when none sounds there.
+    double maskeBei(double ton)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (const auto v = engine().stimme(i); v.aktiv && std::fabs(v.ton - ton) < 1e-9) return v.maske;
+        return -1.0;
+    }
 };
 } // namespace
 
@@ -72,6 +92,34 @@
     const auto g = skalaAus(67, dur, 7);
     EXPECT_EQ(e.stimme(0).maske, harmonieMaske(&g, 0, 74));
     EXPECT_NE(harmonieMaske(&g, 0, 74), harmonieMaske(&s, 0, 74));
+}
+
+TEST_F(RivoltLeiter, FollowsALeaderWhosePeriodIsNoOctave)
+{
+    leiterMitPeriode(2, {0, 400, 900}, 1900.0f);   // 62, 66, 71, 81, 85, 90, ...
+    block();
+    ASSERT_TRUE(p->leiterDa.load());
+    juce::MidiBuffer m;
+    m.addEvent(juce::MidiMessage::noteOn(1, 62, (juce::uint8) 100), 0);   // the root
+    m.addEvent(juce::MidiMessage::noteOn(1, 82, (juce::uint8) 100), 1);   // snaps to 81, the root a period up
+    block(m);
+    block();
+    EXPECT_EQ(engine().aktiveStimmen(), 2);
+    const float weit[] = {400, 900, 1900};
+    const auto w = skalaAus(62, weit, 3);
+    EXPECT_EQ(maskeBei(62.0), harmonieMaske(&w, 0, 62));
+    EXPECT_EQ(maskeBei(81.0), harmonieMaske(&w, 0, 81));
+    // The root's second harmonic (bit 1) is off this scale, its third (bit 2) is on it.
+    EXPECT_EQ((int) maskeBei(62.0) & 6, 2);
+
+    // Only the period changes while the notes sound: the two harmonics swap.
+    leiterMitPeriode(2, {0, 400, 900}, 1200.0f);
+    block();
+    block();
+    const float oktave[] = {400, 900, 1200};
+    const auto o = skalaAus(62, oktave, 3);
+    EXPECT_EQ(maskeBei(62.0), harmonieMaske(&o, 0, 62));
+    EXPECT_EQ((int) maskeBei(62.0) & 6, 4);
 }
 
 TEST_F(RivoltLeiter, ProcessorStateCarriesTheRecordedGesture)
